The contest dialog tests repeat the same lookups at every Tab stop and for every widget searched by accessible name, and may prepare failure text for stops that pass. Make both loops do less work per step, with every check and failure description kept.

Two loops here do work on every iteration that passing iterations do not need. The Tab walk calls classes.cellWidget(5, 5) in its condition before every key press, although the target is the same control throughout. It also reads the accessible name once for the empty check and again for the failure text. Depending on the Qt release, QVERIFY2 may evaluate its description even when the condition holds, in which case each visible rule control still pays for a concatenation and a conversion. The other loop visits every descendant of the dialog and reads accessibleName() twice for each one.

I look up the last rule control once before the walk and read each name once per stop. The message moves behind an explicit visibility test ending in QFAIL, so it is built only for a control that is out of sight. I keep reading the viewport's rectangle at each stop: storing it would save almost nothing and could judge a control against a stale size if the table's layout changed. The cap of 60 presses stays too.

In the name search, stopping at the first match is tempting, but the existing rule is that the later of two equal names wins, and an early exit would reverse that. I therefore visit every descendant and skip the unnamed ones after a single read. This relies on the searched name not being empty, which holds for a field such as "First day".

For a passing walk over six rows of five rules, the target lookup happens once instead of before each press, and the 30 rule stops build no failure text. A widget with an empty name costs one read and no comparisons with the two wanted names, where it now costs two of each. One named "Contest name" is still assigned to name. The saving is small next to showing a window, so I claim no particular speedup. The existing count of 30 rules and the list of unnamed widgets still pin down the walk, so no new case is needed.

@@ -196,18 +196,22 @@
     QWidget *control = QApplication::focusWidget();
     QStringList unnamed;
     int rules = 0;
+    // Tab moves the focus but replaces no control, so the walk's end is looked up once.
+    const QWidget *lastRule = classes.cellWidget(5, 5);
     // Presses Tab from wherever the focus is until it lands on row 5, column 5, at most 60 times
     // so a focus loop cannot run on. Each stop records any widget without an accessible name. A
     // stop inside the table's viewport counts as a rule and must lie fully in view.
-    for (int stop = 0; stop < 60 && control != classes.cellWidget(5, 5); ++stop) {
+    for (int stop = 0; stop < 60 && control != lastRule; ++stop) {
         QTest::keyClick(control, Qt::Key_Tab);
         control = QApplication::focusWidget();
-        if (control->accessibleName().isEmpty())
+        const QString name = control->accessibleName();
+        if (name.isEmpty())
             unnamed << control->metaObject()->className();
         if (control->parentWidget() == classes.viewport()) {
             ++rules;
-            QVERIFY2(classes.viewport()->rect().contains(control->geometry()),
-                     qPrintable(control->accessibleName() + " has the focus out of sight"));
+            // The message is built only for a control out of sight, not at every stop.
+            if (!classes.viewport()->rect().contains(control->geometry()))
+                QFAIL(qPrintable(name + " has the focus out of sight"));
         }
     }
     // Expects five rule controls per row across six rows, reached in one pass. A skipped control,
@@ -245,9 +249,13 @@
     QWidget *fault = nullptr;
     // Searches every descendant by accessible name. If two share a name, the later one found wins.
     for (QWidget *control : dialog.findChildren<QWidget *>()) {
-        if (control->accessibleName() == QLatin1String("Contest name"))
+        // A widget without an accessible name can be neither of the two.
+        const QString called = control->accessibleName();
+        if (called.isEmpty())
+            continue;
+        if (called == QLatin1String("Contest name"))
             name = control;
-        if (control->accessibleName() == field)
+        if (called == field)
             fault = control;
     }
     QVERIFY2(name && fault, qPrintable("no control named " + field));
